The ad overlay ignores part of what a banner is loaded with. The footer banner always appears as a strip 100 units high at the bottom of the screen, even if the game asks for a larger size or the top position. Rectangle banners print "300 × 250" whatever their real size. Layout mistakes around a banner therefore stay hidden on the desktop. Please draw the footer strip at the requested edge, with the height that goes with its size, and make rectangle banners print their own size. Standard and smart banners at the bottom should look as they do now.

The footer strip gets its geometry once, in Build. Box anchors it to the bottom edge with anchors {0, 0} and {1, 0}, pivot {0.5f, 0} and a size delta of {0, 100}. In Refresh, the footer part only switches the strip on or off and writes the placement text. Nothing there looks at the size or the position the banner was loaded with, so each combination ends up as the same strip.

That information does exist. MediationAds::LoadBanner takes a BannerSize and a BannerPosition, and the class has the members bannerSize_ and bannerPosition_ for them. They are private, but AdOverlay is a friend of MediationAds, so Refresh can read them without any new accessor. I assume LoadBanner stores both arguments as given, which still has to be checked in its implementation.

Rectangle banners have a smaller version of the same problem. Refresh already gives the panel the width and height from banners[i]->Size(), but the "Size" label is created with the fixed text "300 × 250". A banner created at 320 by 100 is therefore drawn as a 320 by 100 panel that claims to be 300 × 250. A label that contradicts its own panel is worse than no label, so I want Refresh to write it along with the ad unit id.

The footer layout belongs in Refresh and not in Build. Build makes the widgets once, while a later load can ask for another size or edge. Reading the values in Build would freeze the first banner's choice. The strip's RectTransform is already stored in footerRect_ right after the Box call, so Refresh can resolve that handle and pass it to a small PlaceFooter function. The private members are read in Refresh itself, because a free function in the anonymous namespace does not share the friendship; PlaceFooter receives plain values.

For the height I keep the existing rule that the strip is the SDK's banner at twice the density. A 50 unit banner gives today's 100, Large with its 90 gives 180, and Rectangle with its 250 gives 500. Smart has no fixed height in the enum, so I give it the standard 100, which also keeps its present look. The strip remains full width for each size. A rectangle at twice the density would be 600 wide, close to the 640 of the design screen, and a separate width rule for that one case does not seem worth its cost.

For the edge, one number is enough. With edge at 1 for the top and 0 for the bottom, the anchors become {0, edge} and {1, edge} and the pivot {0.5f, edge}. The strip is created with an anchored position of {0, 0}. Since the pivot lies on the same edge as the anchors, that position stays correct on both sides and the strip grows inwards from the edge.

The accent line has to move as well. It is a 4 unit line along the strip's upper edge, which separates the strip from the game when the banner is at the bottom. At the top of the screen that edge would be the screen border, and the side facing the game would have no line. PlaceFooter therefore puts the accent on the opposite edge, 1 - edge. There is no stored handle for it, so I look it up by its name, "Accent", just as Refresh finds the "Unit" label. That makes the name significant, and a comment where the accent is created should say so.

Take a Large banner at the Top on the 640 by 1136 design screen. At present the strip covers heights 0 to 100 at the bottom, with the accent at 96 to 100. With the new layout it covers 956 to 1136, and the accent lies at 956 to 960. A standard banner at the bottom gives an edge of 0 and a height of 100, so its anchors, pivot, size and accent come out exactly as Build sets them today.

For rectangle banners, both labels now follow the same steps: find the child by name, get its Label, set the text. I put that into SetChildText instead of writing the nested lookup twice. It keeps the current behaviour of doing nothing when the child or its label is missing. The 320 by 100 banner then reads "320 × 100", and a 300 by 250 banner still reads "300 × 250". The number of rectangles drawn does not depend on any of this, so the existing tests that expect a RectangleCount of 1 and then 0 are unaffected.

A test should load a Large banner at the Top, step the engine, and check through the public Footer handle that the anchors and pivot are at 1 vertically and the height is 180. It should then load a standard banner at the Bottom and check for 0 and 100, which proves that the strip moves back rather than keeping its first layout. A Smart banner should also give 100. For rectangles, a banner with a size other than 300 by 250 is the useful case, because the fixed text passes for the default size.

@@ -106,6 +106,43 @@
     auto* b = Box(parent, "AdBadge", anchor, anchor, anchor, position, glm::vec2(54, 30) * scale);
     Plate(b, "rounded_rect", Badge);
     return Text(Fill(b, "Text"), "AD", 20 * scale, Navy, true);
+}
+
+// The height of the footer strip: the SDK's height for the size at twice the density, so 90 gives
+// 180. Smart has no fixed height of its own and takes that of the standard banner.
+float FooterHeight(BannerSize size) {
+    switch (size) {
+        case BannerSize::Large:
+            return 180.0f;
+        case BannerSize::Rectangle:
+            return 500.0f;
+        case BannerSize::Banner:
+        case BannerSize::Smart:
+            break;
+    }
+    return 100.0f;
+}
+
+// Lays the footer strip along the top or the bottom edge of the screen. Anchors and pivot share
+// that edge, so the strip's anchored position of zero holds for both and it grows inwards.
+void PlaceFooter(lf::ui::RectTransform& strip, BannerSize size, BannerPosition position) {
+    const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
+    strip.SetAnchors({0, edge}, {1, edge});
+    strip.SetPivot({0.5f, edge});
+    strip.SetSizeDelta({0, FooterHeight(size)});
+    // The accent line marks the side that faces the game, which is the opposite edge of the strip.
+    if (auto* accent = strip.Object().FindChild("Accent")) {
+        const float inner = 1.0f - edge;
+        auto* line = lf::ui::EnsureRect(*accent);
+        line->SetAnchors({0, inner}, {1, inner});
+        line->SetPivot({0.5f, inner});
+    }
+}
+
+// Writes the label of a direct child. A child that is missing or has no label is skipped.
+void SetChildText(const lf::SceneObject& parent, const char* name, const std::string& text) {
+    if (auto* child = parent.FindChild(name))
+        if (auto* l = child->GetComponent<lf::ui::Label>()) l->SetText(text);
 }
 
 // Rounds up so that a started second still counts: 4.2 gives 5. The small subtraction absorbs
@@ -176,13 +213,16 @@
     // Rectangle banners sit under the full-screen advertisement.
     rectangles_ = Fill(root, "Rectangles");
 
-    // ---- footer banner: a 320 × 50 strip at twice the density, full width ----
-    auto* footer = Box(root, "FooterBanner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
+    // ---- footer banner: a strip at twice the density, full width ----
+    // Made as a standard banner at the bottom; Refresh sets the edge and height that were asked for.
+    auto* footer = Box(root, "FooterBanner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0},
+                       {0, FooterHeight(BannerSize::Banner)});
     footerRect_ = lf::ui::EnsureRect(*footer);
     Footer = footer;
     // Plate makes this sprite Sliced when it is found, so the type is set back to Simple for a
     // flat fill. The raycast flag makes the strip itself a target for taps that land on it.
     Plate(footer, "white", Navy, true)->Type = lf::ui::ImageType::Simple;
+    // PlaceFooter finds the accent by this name.
     auto* accent = Box(footer, "Accent", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 4});
     Plate(accent, "white", Badge)->Type = lf::ui::ImageType::Simple;
     AdBadge(footer, {0, 0.5f}, {20, 0});
@@ -296,7 +336,8 @@
         auto* art = Centered(o, "Art", {-90, -40}, {80, 80});
         Plate(art, "circle", Track);
         Plate(Centered(art, "Star", {0, 0}, {50, 50}), "star", Badge);
-        Text(Box(o, "Size", {0, 0}, {1, 0}, {0, 0}, {150, 110}, {-160, 34}), "300 × 250", 24, Ink, true,
+        // Size and unit stay empty here; Refresh writes them for the banner in the slot.
+        Text(Box(o, "Size", {0, 0}, {1, 0}, {0, 0}, {150, 110}, {-160, 34}), "", 24, Ink, true,
              lf::render::TextAlign::MiddleLeft);
         Text(Box(o, "Unit", {0, 0}, {1, 0}, {0, 0}, {150, 80}, {-160, 28}), "", 15, Muted, false,
              lf::render::TextAlign::MiddleLeft);
@@ -327,6 +368,8 @@
     auto& ads = MediationAds::Instance();
 
     if (auto* footer = Footer.Get()) footer->SetActive(ads.IsBannerVisible());
+    // Set again each time, because a later load may ask for another size or edge.
+    if (auto* strip = footerRect_.Get()) PlaceFooter(*strip, ads.bannerSize_, ads.bannerPosition_);
     if (auto* l = footerPlacement_.Get()) l->SetText("placement: " + ads.BannerPlacement());
 
     // Rectangle banners.
@@ -342,12 +385,12 @@
         o->SetActive(true);
         auto* rt = lf::ui::EnsureRect(*o);
         rt->SetAnchoredPosition(banners[i]->Position());
-        rt->SetSizeDelta(
-            {static_cast<float>(banners[i]->Size().Width), static_cast<float>(banners[i]->Size().Height)});
-        // Found by name, so this must match the name given in RectangleObject; a mismatch would
+        const RectangleAdSize size = banners[i]->Size();
+        rt->SetSizeDelta({static_cast<float>(size.Width), static_cast<float>(size.Height)});
+        // Found by name, so these must match the names given in RectangleObject; a mismatch would
         // leave the label empty without any error.
-        if (auto* unit = o->FindChild("Unit"))
-            if (auto* l = unit->GetComponent<lf::ui::Label>()) l->SetText(banners[i]->AdUnitId());
+        SetChildText(*o, "Size", std::to_string(size.Width) + " × " + std::to_string(size.Height));
+        SetChildText(*o, "Unit", banners[i]->AdUnitId());
     }
     // Hides pooled objects beyond the current count: with three pooled and one visible, slots 1
     // and 2 are switched off and kept for reuse.
